tavrel_init() accepts an empty DSTORE or RANGE variable as if it had been configured. A start script that exports DSTORE with no value therefore gets no default and no notice on stderr, and the library tries to attach to a store with an empty name. An empty variable should receive the same default as a missing one: 512000 for DSTORE and 100 for RANGE. Start-up should say on stderr that the variable was empty, because "not found" would mislead whoever reads it. Behaviour and messages for missing variables and for variables with a value must stay the same.

The environment step of tavrel_init() relies on ensure_variable(), which asks one question: does std::getenv(name) return a non-null pointer? If it does, the function returns true and does nothing else. That test distinguishes a variable that exists from one that does not, but start-up needs to know whether there is a usable value. A variable exported as "DSTORE=" exists, so std::getenv returns a pointer to an empty string, and ensure_variable() treats that as a configured store.

The consequence shows up a few lines later, where tavrel_init() calls ds_attach(std::getenv("DSTORE"), 0). The platform header describes the first argument as the name of the data store, and an empty string names none. What ds_attach makes of it is up to the platform: it probably either returns zero or attaches to something nobody chose. In both cases stderr gives no hint that the variable was the cause, although a missing variable is reported clearly and replaced by 512000.

RANGE goes through the same helper and has the same flaw. Its value is not passed as an argument in this part of start-up, so it is probably read from the environment by the data store itself. That makes a silent empty value harder to trace, because nothing in tavrel_init() would point to it. Both variables should follow one rule: a default applies when there is no value, whether the name is absent or present with nothing after the equals sign.

Take DSTORE set to the empty string and RANGE set to 100. Under the present code the first call to ensure_variable() returns true without output, the second does too, and ds_attach receives "". With the new check, the first byte of the DSTORE value is the terminator, so the helper writes "DSTORE variable is empty, assuming 512000..." to stderr, puts "DSTORE=512000" and returns true. RANGE is left alone, and ds_attach receives "512000".

Now take DSTORE set to 256000 and RANGE missing. The first byte of the DSTORE value is '2', so that variable passes silently, as it does today. std::getenv returns null for RANGE, so the existing text "RANGE variable not found, assuming 100..." is printed and the default is put. ds_attach still receives "256000". This input gives the same result before and after, which is what I want for every configuration that already works.

The simplest change would be to widen the condition and reuse the missing notice. I decide against it because "DSTORE variable not found" is false when the variable is there but empty, and it would send someone looking for an export line that already exists. A separate notice costs one more string per variable and points straight at the problem. The existing "not found" texts stay character for character, because the tests compare captured stderr with expected text.

A fifth text parameter on ensure_variable() would make the signature awkward: it already takes four character pointers in a row, and swapping two notices would compile without complaint. I would rather describe each variable in a small DefaultedVariable record that holds its name, its default text and its three notices. Both records go into one constexpr std::array, and tavrel_init() walks through it. The rule about empty values then lives in a single function, and the wording for each variable sits next to the default it mentions.

Order matters in that loop. Today DSTORE is handled first, and if its default cannot be put, start-up fails before RANGE is considered. With DSTORE as the first element and a return on the first failure, the sequence of notices and the early exit remain as they are. When both variables are empty, the DSTORE notice comes first and the RANGE notice follows, matching the order for two missing variables.

The default texts still have to be writable character arrays with static storage, because putenv takes a char pointer and keeps the string it is given. The record therefore stores a plain char pointer to the existing arrays and not a copy. Those arrays have static storage, so their addresses are valid constant expressions and the table can be constexpr. putenv also replaces an entry that already exists under the same name, so an empty DSTORE needs no separate removal before the default goes in.

There is one failure case that callers could notice. If putenv fails while it replaces an empty value, ensure_variable() prints the existing "Could not set" text for that variable and tavrel_init() returns -1, just as it does for a missing one. Until now an empty variable could not reach that branch. I think this is right, since continuing would mean running with the value we have just declared unusable. I limit the rule to strings of length zero. A value made of spaces, or a number the store does not like, is still something the user wrote, and judging it belongs to ds_attach.

A test should pin down an empty DSTORE, an empty RANGE and both empty together, checking the exact stderr text and that std::getenv returns 512000 or 100 afterwards. For DSTORE it should also check that the name handed to ds_attach is "512000", if the platform fake records it. Cases with missing variables and with ordinary values should sit beside these to prove that their output has not moved. The tool command that maps a zero result to success needs no change, because the return values of tavrel_init() keep their meaning.

@@ -1,5 +1,6 @@
-// Start-up: environment defaults of the data store, attachment, notification
-// handle and registration with the service monitor; and the event callback.
+// Start-up: defaults for missing or empty environment variables of the data
+// store, attachment, notification handle and registration with the service
+// monitor; and the event callback.
 #include "tavrel/tavrel_init.h"
 
 #include <array>
@@ -24,6 +25,15 @@
 constexpr int kNetworkScanClass = 3;
 constexpr int kLanFaxClass = 15;
 
+// An environment variable that start-up gives a default when it has no value.
+struct DefaultedVariable {
+    const char *name;
+    char *default_text;  // the whole NAME=value text, handed to putenv
+    const char *missing_notice;
+    const char *empty_notice;
+    const char *failure_notice;
+};
+
 struct IdRange {
     uint32_t first;
     uint32_t last;
@@ -37,6 +47,24 @@
     IdRange{258, 302}, IdRange{308, 331}, IdRange{335, 340}, IdRange{342, 344}, IdRange{346, 348},
 };
 
+// In the order in which start-up checks them.
+constexpr std::array kDefaultedVariables{
+    DefaultedVariable{
+        "DSTORE",
+        dstore_default,
+        "DSTORE variable not found, assuming 512000...\n",
+        "DSTORE variable is empty, assuming 512000...\n",
+        "Could not set DSTORE, exiting...\n",
+    },
+    DefaultedVariable{
+        "RANGE",
+        range_default,
+        "RANGE variable not found, assuming 100...\n",
+        "RANGE variable is empty, assuming 100...\n",
+        "Could not set RANGE, exiting...\n",
+    },
+};
+
 template <std::size_t N>
 constexpr bool in_ranges(const std::array<IdRange, N> &ranges, uint32_t id) {
     for (const IdRange &range : ranges)
@@ -44,12 +72,15 @@
     return false;
 }
 
-// Makes sure the variable exists, putting the default when it does not.
-bool ensure_variable(const char *name, char *default_text, const char *missing_notice, const char *failure_notice) {
-    if (std::getenv(name)) return true;
-    (void)std::fputs(missing_notice, stderr);
-    if (putenv(default_text) == 0) return true;
-    (void)std::fputs(failure_notice, stderr);
+// Makes sure the variable has a value, putting the default when it is missing
+// or empty. Any other value is left for the data store to judge.
+bool ensure_variable(const DefaultedVariable &variable) {
+    const char *value = std::getenv(variable.name);
+    if (value && *value != '\0') return true;
+    (void)std::fputs(value ? variable.empty_notice : variable.missing_notice, stderr);
+    // Replaces the empty entry when there is one.
+    if (putenv(variable.default_text) == 0) return true;
+    (void)std::fputs(variable.failure_notice, stderr);
     return false;
 }
 
@@ -61,12 +92,8 @@
 }  // namespace
 
 int tavrel_init(void) {
-    if (!ensure_variable("DSTORE", dstore_default, "DSTORE variable not found, assuming 512000...\n",
-                         "Could not set DSTORE, exiting...\n"))
-        return startup_failed();
-    if (!ensure_variable("RANGE", range_default, "RANGE variable not found, assuming 100...\n",
-                         "Could not set RANGE, exiting...\n"))
-        return startup_failed();
+    for (const DefaultedVariable &variable : kDefaultedVariables)
+        if (!ensure_variable(variable)) return startup_failed();
 
     // The store in force now, the default included when it was just set.
     const uint32_t store = ds_attach(std::getenv("DSTORE"), 0);
